The note-input key maps rest on rules that are written only in comments or not at all. The known note values must ascend, no two functions of a scheme may share a key press, note values belong on digit keys, and a scheme has both step keys or neither. A slip in any of these compiles today, and the user finds a key that does the wrong thing. The note values are also typed out twice. Please have the build reject a scheme that breaks these rules, and keep the values in one place. The keys, values and grids of the present schemes must stay as they are.

The key maps are plain constants, but they carry more rules than their types express. `makeKeymap` takes five digits, a tuplet key and two optional step keys, and it accepts any combination of them. What makes a combination usable is written in comments next to the constants, or is not written at all. Someone who adds a scheme or moves a digit has to know those rules beforehand, because the compiler says nothing.

The clearest case is the scheme whose digits are 7, 6, 5, 4 and 3. Its tuplet is `NoteKey{digit(3), true}`, and the comment explains that it needs the command key because plain 3 already sets the sixteenth. If that `true` becomes `false`, the file still compiles. The map then gives plain 3 both to the note value 0.25 and to the tuplet, and which of the two wins depends on the order in which the key handler asks. That is an accident, not a decision.

The order of `kNoteValues` is a rule of the same kind. The comment says that the array must stay ascending because `steppedNoteValue` takes the first match from either end as the nearest value. If 1.0 and 2.0 changed places, a step upwards from 0.5 would meet 2.0 first and skip the quarter. Only the comment prevents that today, and the compiler can check it just as well.

The same five values also appear a second time. `makeKeymap` writes 4.0, 2.0, 1.0, 0.5 and 0.25 again, each with its grid typed beside it, under a comment that value times grid is 1 in each row. So there are two lists that have to agree, and a grid column that follows entirely from the value column. I want `makeKeymap` to take the values from `kNoteValues` and to work out each grid as `1.0 / value`.

The digits are given from whole to sixteenth while `kNoteValues` ascends, so the loop reads the array from the back. For index 0 it takes `kNoteValues[4]`, which is 4.0, and the grid becomes 0.25. For index 4 it takes `kNoteValues[0]`, which is 0.25, and the grid becomes 4.0. These are the pairs in the present rows. All five values are powers of two, so the division is exact in a `double`, and no caller that compares or prints a grid gets a slightly different number.

For the rules themselves I choose `static_assert` over a runtime check. The maps are fixed when the program is built, so a violation is always a programming mistake and never something a user can cause. An assertion at startup would only fire in a build that somebody runs, and a fallback inside `keymap` would hide the mistake. The tests already look at the five note-value keys of each scheme and at a plain tuplet clash. However, they run later than the compiler, and as far as I know they do not compare the dot or the step keys with the rest.

For this the three maps have to become `constexpr`. They are `const` objects of a class type today, and the compiler may not read such an object inside a constant expression, even though `makeKeymap` itself is already `constexpr`. Nothing else stands in the way: the map consists of integers, doubles, booleans and optionals of a simple struct. The objects keep static storage, so a reference to one of them stays valid for the whole run, as before.

The central rule is that no two functions share a press. I compare the key together with its command flag and not the key alone, since the scheme above uses 3 twice on purpose: plain for the sixteenth and with the command key for the tuplet. In `pressesDiffer` these are `{3, false}` and `{3, true}`, which differ, so the scheme passes. With the flag set to `false` both entries would be `{3, false}`, the function would return `false`, and the build would stop with a message that names the rule. Shift stays out of the comparison because, together with a note-value key, it sets the grid.

That function gathers the presses in a fixed array of nine: five note values, the tuplet, the dot and at most two step keys. An absent step key adds no entry, otherwise a scheme without step keys would appear to use one default key twice. The array cannot overflow unnoticed either, because a write past its end during constant evaluation is a compile error.

The second rule is that note values sit on main digit keys. `digit` adds its argument to `Qt::Key_0` without looking at it, so `digit(12)` compiles today and gives the code 0x3C, which is the less-than sign. The sheet's key handling asks `numpadForDigit` for the keypad twin of each note-value key, and such a key has none, so that note value would be missing on the keypad. `isMainDigit` already expresses the right test. Once it is `constexpr`, `durationsOnDigits` can use it, and there is no second definition of a digit key.

The third rule is that the step keys come as a pair. `makeKeymap` takes `down` and `up` as separate optionals, so a scheme with only one of them can be written. A user could then shorten a note by key and not lengthen it again. The shortcut table dereferences `stepDown` for its rows, and it probably decides on one of the two whether to show them at all. I have not checked that, but the pair rule makes the question harmless.

I considered a single function that tests everything, or a throw inside `makeKeymap`. A single function could only report that some rule is broken. A throw does stop the compilation, but the diagnostic is harder to read, and it would judge each map within the builder instead of beside the maps. Separate predicates passed to `everyScheme` give one line and one message per rule. The price is that `everyScheme` lists the three maps by name, so a fourth scheme has to be added there too, and a comment says so.

At run time nothing should differ, so the existing tests should hold unchanged. It is still worth pinning down for each scheme that the first duration has value 4.0 and grid 0.25 and the last has value 0.25 and grid 4.0, because those numbers are now computed instead of typed. The rejections cannot be covered by an ordinary unit test, since a map that breaks a rule does not compile. Breaking each rule once by hand, and reading the message that follows, is the sensible check there.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant key map per note-input scheme and turns keys into labels. The maps come from
- * one builder, so the schemes share their note values and grids and differ just in the keys. Label
+ * one builder, so the schemes share their note values and grids and differ just in the keys. A map
+ * that breaks one of the rules asserted below the maps does not compile. Label
  * building goes from noteKeyLabel through keyLabel to ownLabel, each adding its part: the command
  * prefix, the "?" fallback and the keypad prefix.
  */
@@ -8,40 +9,92 @@
 
 #include "model/beat_tolerance.h"
 #include "model/enum_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 constexpr LogicalKey digit(int n) { return LogicalKey::main(Qt::Key_0 + n); }
 
-// Must stay in ascending order: steppedNoteValue takes the first match from either end as the
-// nearest value.
+// In ascending order: steppedNoteValue takes the first match from either end as the nearest value,
+// and makeKeymap reads the values from the back.
 constexpr std::array<double, 5> kNoteValues = {0.25, 0.5, 1.0, 2.0, 4.0};
+static_assert(std::adjacent_find(kNoteValues.begin(), kNoteValues.end(), std::greater_equal<>{}) == kNoteValues.end(),
+              "the note values must ascend");
 
 // Note values and grids from whole to sixteenth; only the keys differ between schemes.
 constexpr NoteInputKeymap makeKeymap(std::array<int, 5> digits, NoteKey tuplet, std::optional<LogicalKey> down,
                                      std::optional<LogicalKey> up)
 {
-    // Value times grid is 1 in each row: an eighth lasts 0.5 beats and so divides a beat into 2.
-    // The digits are given from whole to sixteenth.
-    return NoteInputKeymap{
-        {NoteDuration{digit(digits[0]), 4.0, 0.25}, NoteDuration{digit(digits[1]), 2.0, 0.5},
-         NoteDuration{digit(digits[2]), 1.0, 1.0}, NoteDuration{digit(digits[3]), 0.5, 2.0},
-         NoteDuration{digit(digits[4]), 0.25, 4.0}},
-        tuplet,
-        LogicalKey::main(Qt::Key_Period),
-        down,
-        up,
-    };
+    NoteInputKeymap map{{}, tuplet, LogicalKey::main(Qt::Key_Period), down, up};
+    // The digits are given from whole to sixteenth, so the ascending values are read from the back.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const double value = kNoteValues[kNoteValues.size() - 1 - i];
+        // Value times grid is 1: an eighth lasts 0.5 beats and so divides a beat into 2.
+        map.durations[i] = NoteDuration{digit(digits[i]), value, 1.0 / value};
+    }
+    return map;
 }
 
-const NoteInputKeymap kVarnel = makeKeymap({1, 2, 4, 8, 6}, NoteKey{digit(3), false},
-                                           LogicalKey::main(Qt::Key_Y), LogicalKey::main(Qt::Key_X));
+constexpr NoteInputKeymap kVarnel = makeKeymap({1, 2, 4, 8, 6}, NoteKey{digit(3), false},
+                                               LogicalKey::main(Qt::Key_Y), LogicalKey::main(Qt::Key_X));
 // Without step keys, since this scheme passes none; its tuplet digit needs the command key because
 // plain 3 already sets the sixteenth.
-const NoteInputKeymap kMuseScore = makeKeymap({7, 6, 5, 4, 3}, NoteKey{digit(3), true}, std::nullopt, std::nullopt);
-const NoteInputKeymap kDorico = makeKeymap({8, 7, 6, 5, 4}, NoteKey{LogicalKey::main(Qt::Key_Semicolon), false},
-                                           LogicalKey::main(Qt::Key_Y), LogicalKey::main(Qt::Key_X));
+constexpr NoteInputKeymap kMuseScore =
+    makeKeymap({7, 6, 5, 4, 3}, NoteKey{digit(3), true}, std::nullopt, std::nullopt);
+constexpr NoteInputKeymap kDorico = makeKeymap({8, 7, 6, 5, 4}, NoteKey{LogicalKey::main(Qt::Key_Semicolon), false},
+                                               LogicalKey::main(Qt::Key_Y), LogicalKey::main(Qt::Key_X));
 
-bool isMainDigit(LogicalKey key) { return !key.keypad && key.key >= Qt::Key_0 && key.key <= Qt::Key_9; }
+constexpr bool isMainDigit(LogicalKey key) { return !key.keypad && key.key >= Qt::Key_0 && key.key <= Qt::Key_9; }
+
+// Only digits have a keypad twin, so a note value on another key could not be set from the keypad.
+constexpr bool durationsOnDigits(const NoteInputKeymap& map)
+{
+    return std::all_of(map.durations.begin(), map.durations.end(),
+                       [](const NoteDuration& duration) { return isMainDigit(duration.key); });
+}
+
+constexpr bool stepKeysPaired(const NoteInputKeymap& map)
+{
+    return map.stepDown.has_value() == map.stepUp.has_value();
+}
+
+// Compares the key together with its command flag. Shift is left out: with a note-value key it sets
+// the grid.
+constexpr bool pressesDiffer(const NoteInputKeymap& map)
+{
+    // The note values, the tuplet, the dot and at most two step keys.
+    std::array<NoteKey, kNoteValues.size() + 4> presses{};
+    std::size_t count = 0;
+    for (const NoteDuration& duration : map.durations)
+        presses[count++] = NoteKey{duration.key, false};
+    presses[count++] = map.tuplet;
+    presses[count++] = NoteKey{map.dot, false};
+    if (map.stepDown)
+        presses[count++] = NoteKey{*map.stepDown, false};
+    if (map.stepUp)
+        presses[count++] = NoteKey{*map.stepUp, false};
+
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (presses[i].key == presses[j].key && presses[i].command == presses[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new scheme is to be named here too, or its map goes unchecked.
+constexpr bool everyScheme(bool (*rule)(const NoteInputKeymap&))
+{
+    return rule(kVarnel) && rule(kMuseScore) && rule(kDorico);
+}
+
+static_assert(everyScheme(durationsOnDigits), "a note value must be on a digit key of the main keyboard");
+static_assert(everyScheme(stepKeysPaired), "a scheme must have both step keys or neither");
+static_assert(everyScheme(pressesDiffer), "two functions of a scheme must not share a key press");
 
 // The key's own label when it has one: printable characters show themselves, function keys their name.
 QString ownLabel(LogicalKey key)
